The audio control tests often look only at the channel or slot a command names. A command that also opens, starts or loads a neighbour can therefore pass. In the command tree test, slot 3 is checked as unloaded although its file name is empty, and the "loop" PlayStyle given to channel 0 is never verified. When a table-driven numbered command fails, the output does not say which command it was. Please make these tests check the complete set of affected channels and slots, cover the "loop" style, and identify the failing command, without losing any existing check.

These tests compare the control's state after a command with what that command should have done. For most commands the present checks cover half of that question. They confirm that the addressed channel reacted, but they say little about its neighbours. Since the control has three channels and seven slots, and most commands address one of them by number, a wrong index or an overly broad loop is a likely mistake. The tests should be able to catch it.

The clearest example is SEFileSet in the tree test. The tree names bell.wav for slot 4 and leaves the other effect names empty. After SEFileSet with "4", the test expects slot 4 to be loaded and slot 3 to be empty. Suppose the control ignored the number and loaded every named file. Slot 4 would be loaded and slot 3 would still be empty, because it has no file, so both checks would pass.

The fix for that case is to name a second sound, buzz.wav, for slot 3 and to compare the whole list of loaded slots. After SEFileSet "4" the expected list is {4}. A control that ignored the number would give {3, 4} and fail. A following SEFileSet "3" then has to extend the list to {3, 4}, which also shows that the first slot keeps its sound.

The same weakness exists where a waiting BGMFileSet "0" runs at the next notice. Only channel 0 has a file there, and only state(0) is examined. If all three channels have a file, the "0" has to select one of them, and the list of open channels must be exactly {0}. The command written before the notice must still leave that list empty while only time passes.

I want a small vocabulary for these lists and not more loops inside each test. Four helpers in the fixture answer the numbers of the channels that are open, playing, or playing in a loop, and of the slots that are loaded. Each returns a vector of int, which gtest prints on a mismatch, so a failure shows which numbers were found and which were expected. One loop with an assertion per channel, as BgmPlay has now, needs more code and spreads the same information over several messages.

An alternative is to compare a vector of the raw states. I decide against it because the state after a stop is not something these tests pin down exactly: the existing check after BGMStop only says that the channel is not Playing. The refill happens on a worker thread, so Stopped and Ready may both be seen for a moment. Lists by condition keep that freedom, and the places that already expect Ready after settle keep doing so.

The looping list only considers channels that are playing. The loop flag of a stopped channel says what its last play asked for, which is not interesting for the mix. This also closes the second gap: the tree test writes "loop" into the PlayStyle of channel 0, yet its only loop check is that channel 2 does not loop. A control that never looped a tree play would pass today. With the new expectation, bgmplay "0" must give {0} both for playing and for looping.

The tree test itself covers three subjects in one body: the command that runs during the hand-over, the music steps, and the effects. A fatal problem in the first part hides the other two, and the effect part depends on the steps having silenced the music. I split it into three tests. Each sets up its own tree, so the effect test starts without any music and its silence check no longer depends on earlier steps.

The step table benefits from the split. Channel 1 was closed on purpose to test the empty file name, so it could not take part in the steps. The hand-over test keeps that case, with {0, 2} as the expected open channels, while the step test opens all three. BGMPlay "1" can then give {0, 1, 2}, BGMStop "2" leaves {0, 1}, and BGMStop "nine", which is read as channel 0, leaves {1}. A stop that hit every channel would be caught there.

Failure messages are the other half of the work. In the BGM play table the trace holds the expected channel and the number of values. For {1, 0, 3} it reads "channel 0 values 3", and for {1, -1, 0} it reads exactly the same, although one must play once and the other must loop. The loop over ignored commands has no trace at all, so a failure among its eight entries does not identify the command. A describe function writes the command as the test spells it, so the two cases above become "{1, 0, 3}" and "{1, -1, 0}", and texts keep their quotes to tell "3" from 3.

For the numbered FileSet the loop over the first six slots and the check of slot 6 become one comparison with {6}. The last command of that test gives a single name that cannot be opened, and today only channel 0 is checked afterwards. I also expect channel 2 to stay open and slot 6 to stay loaded. The command carries no value for them, and an absent value is probably treated like the integer that is already skipped, since QVParamSet::get answers null in both cases.

In the test of all channels and slots together, the mix is already compared sample by sample, so the state checks at the end are only a supplement. Channel 2 is expected to be Ready and channel 0 Playing. I add that the playing and the looping channels are both {0, 1}, and that all seven slots still hold their sounds.

Timing needs some care, because music that plays once ends when the virtual clock moves. The step test never advances the clock between steps, so its lists depend on the commands alone. In the effect test, each sound has 441 frames, which is 10 ms at 44100 Hz, and every play is followed by 20 ms. The bell is therefore over before the buzz starts, and each slice must match its own sound exactly.

The remaining changes support these checks. CommandTree gets a run function that writes a command and sends the notice, while command and notify stay separate for the tests that look at the time in between. The fixture gets nameTrack, which replaces the repeated writing and naming of a music file, including the wrongly indented one in the incomplete tree test. Since the helpers use std::string and std::vector directly, I include both headers. No check is loosened: where a single check disappears, the list that replaces it implies the same fact.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datanode/QVDataRoot.h"
 #include "foundation/QVMessages.h"
@@ -27,6 +29,20 @@
     int number = 0;
     std::string text;
 };
+
+// The command as a test spells it, so that a failing case in a table names itself. Texts keep
+// their quotes, which tells "3" from 3.
+std::string describe(const std::vector<V>& values) {
+    std::string s = "{";
+    for (const V& v : values) {
+        if (s.size() > 1) s += ", ";
+        s += v.isInt ? std::to_string(v.number) : "\"" + v.text + "\"";
+    }
+    return s + "}";
+}
+
+// Channel or slot numbers in ascending order.
+using Numbers = std::vector<int>;
 
 // Counts the change notices a window receives.
 class Watcher : public plat::Window {
@@ -80,6 +96,11 @@
     }
     // What a data statement does after a change.
     void notify(const char* path = "/audio/Command/Mode") { root.notifyWatchers(0, path, 1, false); }
+    // Writes a command and lets the notice follow at once, as a script normally does.
+    void run(const char* word, const char* channel) {
+        command(word, channel);
+        notify();
+    }
     bool watchedBy(plat::HWND w) const {
         for (const QVNodeWatch* e : root.watchers())
             if (e->window == w) return true;
@@ -142,6 +163,39 @@
     // before a play call to know where the new sound begins.
     size_t now() const { return frameAt(plat::Clock::now() - started); }
     int state(int channel) { return ctrl->channel(channel)->state(); }
+    // The next four answer the numbers of all channels or slots in one condition. Comparing the
+    // whole list also catches a command that reaches a channel or slot it should leave alone.
+    Numbers opened() {
+        Numbers found;
+        for (int i = 0; i < QVAudioCtrl::kChannels; ++i)
+            if (state(i) != QVStreamChannel::Closed) found.push_back(i);
+        return found;
+    }
+    Numbers playing() {
+        Numbers found;
+        for (int i = 0; i < QVAudioCtrl::kChannels; ++i)
+            if (state(i) == QVStreamChannel::Playing) found.push_back(i);
+        return found;
+    }
+    // Only channels that play now; what a stopped one was last asked for does not matter.
+    Numbers looping() {
+        Numbers found;
+        for (int i : playing())
+            if (ctrl->channel(i)->isLooping()) found.push_back(i);
+        return found;
+    }
+    Numbers loaded() {
+        Numbers found;
+        for (int i = 0; i < QVAudioCtrl::kSlots; ++i)
+            if (ctrl->slot(i)->isLoaded()) found.push_back(i);
+        return found;
+    }
+    // Writes one second of music and names it in the tree as the file of BGM channel i.
+    void nameTrack(CommandTree& t, int i) {
+        const std::string name = "b" + std::to_string(i) + ".wav";
+        wav(name, track(kSecond));
+        t.bgmFile[i]->setValue(relative(name).c_str());
+    }
     // Command 3 names one channel at a time, so each is stopped by its own number. The short play
     // afterwards lets time pass before the next command.
     void stopAll() {
@@ -168,8 +222,9 @@
     EXPECT_EQ(state(0), QVStreamChannel::Ready);
     EXPECT_EQ(state(1), QVStreamChannel::Closed);
     EXPECT_EQ(state(2), QVStreamChannel::Ready);
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(ctrl->slot(i)->isLoaded()) << i;
-    ASSERT_TRUE(ctrl->slot(6)->isLoaded());
+    ASSERT_EQ(loaded(), Numbers{6});
+    // Opening a file starts nothing.
+    EXPECT_EQ(playing(), Numbers{});
     const size_t from = now();
     send({2, 6});
     play(30);
@@ -177,8 +232,10 @@
     // Names are taken in the program's folder, never as given.
     send({0, path("c.wav").c_str()});
     // Channel 0 was Ready with a.wav before, so a name that cannot be opened also takes away what
-    // the channel held.
+    // the channel held. Channel 2 and slot 6 have no value in this command and keep their files.
     EXPECT_EQ(state(0), QVStreamChannel::Closed);
+    EXPECT_EQ(opened(), Numbers{2});
+    EXPECT_EQ(loaded(), Numbers{6});
 }
 
 TEST_F(AudioCtrlTest, BgmPlayChoosesTheChannelAndWhetherItLoops) {
@@ -197,15 +254,14 @@
         {{1, 0, 3}, 0, false}, {{1, "two"}, 0, true}, {{1, 1}, 1, false},   {{1, -1, 0}, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " values " << c.values.size());
+        SCOPED_TRACE(describe(c.values));
         settle();
         EXPECT_FALSE(send(c.values));
-        // All channels are checked, so a command that starts a second one besides the right one
-        // fails too.
-        for (int i = 0; i < QVAudioCtrl::kChannels; ++i)
-            EXPECT_EQ(state(i) == QVStreamChannel::Playing, i == c.channel) << i;
+        EXPECT_EQ(playing(), Numbers{c.channel});
         EXPECT_EQ(ctrl->channel(c.channel)->isLooping(), c.loop);
         stopAll();
+        // The next case must start from silence, or it could pass on what this one left.
+        EXPECT_EQ(playing(), Numbers{});
     }
 }
 
@@ -254,6 +310,10 @@
     }
     EXPECT_EQ(slice(h, from, want.size()), want);
     EXPECT_EQ(state(2), QVStreamChannel::Ready);  // ended and stopped by the control
+    EXPECT_EQ(playing(), (Numbers{0, 1}));
+    EXPECT_EQ(looping(), (Numbers{0, 1}));
+    // An effect that has been heard stays loaded for the next time.
+    EXPECT_EQ(loaded(), (Numbers{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(state(0), QVStreamChannel::Playing);
 }
 
@@ -269,8 +329,12 @@
     // unknown or textual command is ignored as well.
     for (const std::vector<V>& ignored : std::vector<std::vector<V>>{
              {3, 3}, {3, -1}, {3, "0"}, {3}, {2, 7}, {2, "3"}, {9, 0}, {"3", 0}}) {
+        SCOPED_TRACE(describe(ignored));
         send(ignored);
-        EXPECT_EQ(state(0), QVStreamChannel::Playing);
+        EXPECT_EQ(playing(), Numbers{0});
+        // Nor does an ignored command open, close or load anything.
+        EXPECT_EQ(opened(), Numbers{0});
+        EXPECT_EQ(loaded(), Numbers{3});
     }
     const size_t quiet = now();
     play(100);
@@ -287,17 +351,13 @@
     EXPECT_EQ(audibleIn(heard(), from + 441, frameAt(40)), 0u);
 }
 
-TEST_F(AudioCtrlTest, ATreeCommandRunsOnEveryNoticeAndModeBecomesNone) {
+TEST_F(AudioCtrlTest, ATreeHandedOverRunsTheCommandWaitingInIt) {
     CommandTree t;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "b" + std::to_string(i) + ".wav";
-        wav(name, track(kSecond));
-        t.bgmFile[i]->setValue(relative(name).c_str());
-    }
-    t.bgmFile[1]->setValue("");  // an empty name leaves the channel alone
-    t.bgmStyle[0]->setValue("loop");
-    const std::vector<int16_t> bell = std::vector<int16_t>(441, 4321);
-    wav("bell.wav", bell);
+    // Channel 1 keeps its empty name, which leaves the channel alone.
+    nameTrack(t, 0);
+    nameTrack(t, 2);
+    // An effect is named as well, but a BGM command does not load it.
+    wav("bell.wav", std::vector<int16_t>(441, 4321));
     t.seFile[4]->setValue(relative("bell.wav").c_str());
     t.command("BGMFileSet", "ALL");
     EXPECT_FALSE(bind(t.audio));
@@ -307,72 +367,108 @@
     EXPECT_STREQ(t.mode->getValue(), "None");
     settle();
     EXPECT_EQ(state(0), QVStreamChannel::Ready);
-    EXPECT_EQ(state(1), QVStreamChannel::Closed);
     EXPECT_EQ(state(2), QVStreamChannel::Ready);
+    EXPECT_EQ(opened(), (Numbers{0, 2}));
+    EXPECT_EQ(loaded(), Numbers{});
+}
+
+TEST_F(AudioCtrlTest, ATreeCommandRunsOnEveryNoticeAndModeBecomesNone) {
+    CommandTree t;
+    for (int i = 0; i < 3; ++i) nameTrack(t, i);
+    t.bgmStyle[0]->setValue("loop");
+    t.command("BGMFileSet", "ALL");
+    bind(t.audio);
+    settle();
+    ASSERT_EQ(opened(), (Numbers{0, 1, 2}));
 
     struct Step {
         const char* mode;
         const char* channel;
-        int playing[3];
+        Numbers playing;
+        Numbers looping;
     };
     // The states carry over from step to step. "ALL" neither starts nor stops music, although
     // BGMFileSet accepts it, and case does not matter in a command word. An unknown word such as
-    // "Dance" changes no channel, yet Mode still becomes "None".
+    // "Dance" changes no channel, yet Mode still becomes "None". Only channel 0 has "loop" as its
+    // PlayStyle, so it is the only one that may ever loop.
     const Step steps[] = {
-        {"BGMPlay", "ALL", {0, 0, 0}},  {"bgmplay", "0", {1, 0, 0}}, {"BGMPlay", "2", {1, 0, 1}},
-        {"BGMStop", "ALL", {1, 0, 1}},  {"BGMStop", "2", {1, 0, 0}}, {"Dance", "0", {1, 0, 0}},
-        {"BGMStop", "nine", {0, 0, 0}},  // read as channel 0
+        {"BGMPlay", "ALL", {}, {}},
+        {"bgmplay", "0", {0}, {0}},
+        {"BGMPlay", "2", {0, 2}, {0}},
+        {"BGMPlay", "1", {0, 1, 2}, {0}},
+        {"BGMStop", "ALL", {0, 1, 2}, {0}},
+        {"BGMStop", "2", {0, 1}, {0}},
+        {"Dance", "0", {0, 1}, {0}},
+        {"BGMStop", "nine", {1}, {}},  // read as channel 0
+        {"BGMStop", "1", {}, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.mode << " " << s.channel);
-        t.command(s.mode, s.channel);
-        t.notify();
+        t.run(s.mode, s.channel);
         EXPECT_STREQ(t.mode->getValue(), "None");
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(state(i) == QVStreamChannel::Playing, s.playing[i] == 1) << i;
+        EXPECT_EQ(playing(), s.playing);
+        EXPECT_EQ(looping(), s.looping);
     }
     // Its PlayStyle was left empty, and without "loop" there a track plays once.
     EXPECT_FALSE(ctrl->channel(2)->isLooping());
-
-    t.command("SEFileSet", "4");
-    t.notify();
-    EXPECT_TRUE(ctrl->slot(4)->isLoaded());
-    EXPECT_FALSE(ctrl->slot(3)->isLoaded());
-    t.command("SEPlay", "ALL");
-    t.notify();
-    // The steps above left no music playing, so an audible sample here could only come from an
-    // effect started by "ALL".
+}
+
+TEST_F(AudioCtrlTest, ATreeEffectIsLoadedAndPlayedByItsOwnNumber) {
+    CommandTree t;
+    const std::vector<int16_t> buzz(441, 1234);
+    const std::vector<int16_t> bell(441, 4321);
+    wav("buzz.wav", buzz);
+    wav("bell.wav", bell);
+    // Two slots have a file, so the number in the command has to pick one of them.
+    t.seFile[3]->setValue(relative("buzz.wav").c_str());
+    t.seFile[4]->setValue(relative("bell.wav").c_str());
+    bind(t.audio);
+    EXPECT_EQ(loaded(), Numbers{});
+    t.run("SEFileSet", "4");
+    EXPECT_EQ(loaded(), Numbers{4});
+    t.run("SEFileSet", "3");
+    EXPECT_EQ(loaded(), (Numbers{3, 4}));
+
+    // No music plays in this test, so an audible sample here could only come from an effect
+    // started by "ALL".
     size_t from = now();
+    t.run("SEPlay", "ALL");
     play(20);
     EXPECT_EQ(audibleIn(heard(), from, frameAt(20)), 0u);
-    t.command("SEPlay", "4");
-    t.notify();
+    // Each effect lasts 10 ms and is over before the next one starts, so each is heard alone.
     from = now();
+    t.run("SEPlay", "4");
     play(20);
     EXPECT_EQ(slice(heard(), from, 441), bell);
+    from = now();
+    t.run("SEPlay", "3");
+    play(20);
+    EXPECT_EQ(slice(heard(), from, 441), buzz);
 }
 
 TEST_F(AudioCtrlTest, ACommandWrittenWithoutANoticeRunsAtTheNextNoticeOrHandOver) {
     CommandTree t;
-    wav("b.wav", track(kSecond));
-    t.bgmFile[0]->setValue(relative("b.wav").c_str());
+    // Every channel has a file, so the "0" in the command has to pick one of them.
+    for (int i = 0; i < 3; ++i) nameTrack(t, i);
     // Mode still says "None" here, so this binds the tree without opening a channel.
     ASSERT_FALSE(bind(t.audio));
     t.command("BGMFileSet", "0");
     // Time alone must not run the command: the control does not look at the tree until it is told
     // to.
     play(10);
-    EXPECT_EQ(state(0), QVStreamChannel::Closed);
+    EXPECT_EQ(opened(), Numbers{});
     // A notice about any node of the tree runs what Mode says.
     t.notify("/audio/BGM/Channel/ResId");
     settle();
     EXPECT_EQ(state(0), QVStreamChannel::Ready);
+    EXPECT_EQ(opened(), Numbers{0});
     // Handing the same node over again runs it too, as does a null node.
     t.command("BGMPlay", "0");
     bind(t.audio);
-    EXPECT_EQ(state(0), QVStreamChannel::Playing);
+    EXPECT_EQ(playing(), Numbers{0});
     t.command("BGMStop", "0");
     bind(nullptr);
-    EXPECT_NE(state(0), QVStreamChannel::Playing);
+    EXPECT_EQ(playing(), Numbers{});
     EXPECT_STREQ(t.mode->getValue(), "None");
 }
 
@@ -386,8 +482,7 @@
     for (const Case& c : {Case{3, 6}, Case{2, 7}}) {
         SCOPED_TRACE(testing::Message() << c.bgm << " BGM, " << c.se << " SE");
         CommandTree t(c.bgm, c.se);
-        wav("b.wav", track(kSecond));
-    t.bgmFile[0]->setValue(relative("b.wav").c_str());
+        nameTrack(t, 0);
         t.command("BGMFileSet", "0");
         EXPECT_FALSE(bind(t.audio));
         EXPECT_FALSE(ctrl->isBound());
@@ -396,7 +491,7 @@
         // The untouched word shows that the command was never taken up; in a bound tree even an
         // unknown word is replaced by "None".
         EXPECT_STREQ(t.mode->getValue(), "BGMFileSet");
-        EXPECT_EQ(state(0), QVStreamChannel::Closed);
+        EXPECT_EQ(opened(), Numbers{});
         EXPECT_FALSE(ctrl->runNodeCommand());
     }
     // Without Mode.
